The binding protocol tests exercise the table of immediate bindings mostly with numbers and strings. No case sends a list, an object or a flag as an argument and gets one back, and the mistyped-argument test tries a single wrong string. For answers given later, the tests settle one call, and it succeeds. Please cover lists, objects and flags in both directions, their mistyped forms, and safe quoting inside lists and object keys. Also cover two delayed calls answered out of order, one of them failing, so that a mix-up of promises or values is caught.

The shared table covers a plain value, a Result that can fail, no return value, a failing Status and raw JSON. The only structured result in it is raw, which returns a RawJSON whose text is already written out. That text reaches the settle script as it stands, so the case for id 6 says nothing about how a C++ container is turned into JSON. A binding that takes or returns a container is ordinary use of Typed, and the table has none.

Containers are worth their own cases because they take a different route in both directions. In the header, Typed decodes each argument with nlohmann's get into the parameter type, and ToJSONText builds an ordered_json from the result and dumps it compactly. A vector or a map therefore depends on conversions that an int does not touch. A later change to either side could break them while the present cases still pass.

I extend the shared table instead of building a separate one, because the case list already runs every message against it and compares whole scripts. Three bindings are enough. The reverse binding takes and returns a list of integers, scale takes an object and a number and returns the object, and not takes and returns a flag. Each does a little work on its input, so a script that merely echoed the arguments would not match.

For example, a call to reverse with id 11 and args [[1,2,3]] has no binding to run in the present table, so the only script to expect for it is the rejection "no function reverse is bound". With the new binding the inner list is the single argument, and the expected script is window.__vesk.settle(11, true, [3,2,1]);. The double brackets matter: the outer array is the argument list and the inner one is the value. An empty inner list has to come back as [] and not as null, so it gets a case as well.

The object case needs care with key order. The page sends w before h, but scale holds the sizes in a std::map and returns that map, so the keys come out sorted. With w 2, h 3 and a factor of 10, the result is {"h":30,"w":20}. This order follows from the C++ type of the binding and is no promise about the page's own order, so I state that in a comment beside the case.

The mistyped-argument test currently makes one call, add with "x" and 1, and checks that the script starts with the rejection prefix and mentions "must be number". I turn it into a small case list and keep that call and both checks. The new entries put a string inside a list and inside an object, give a number where a list is wanted, give a list where an object is wanted, and give a number where a flag is wanted.

I keep the loose match on the reason for these entries. The text after "arguments: " comes from the JSON library's exception, and its full wording, including the error number, belongs to that library. Looking for "must be array", "must be object" or "must be boolean" pins which type was expected without copying the rest. All the messages use id 1, so the prefix check stays the same string for each of them.

The deferred path has a different gap. The existing check invokes one kept Answer with 42 and expects the script for id 4. With a single call pending, an implementation that remembered only the most recent id would still pass. The success value also leaves the rejecting side of a delayed answer unchecked, although delayed work is a likely place for failures to appear.

The new test therefore holds two calls at once, in a map keyed by the word each call sends. It answers the second call first, with the list 4, 2, and then fails the first with "gave up". The expected scripts are window.__vesk.settle(2, true, [4,2]); followed by window.__vesk.settle(1, false, "gave up");. If the ids were mixed up, the first comparison would already fail. Both calls append to one string, so the order and the number of scripts are pinned together with their content.

While those two calls wait, the same test also runs add through the Handle helper and expects its script straight away. This shows that pending work does not hold up a binding that answers at once, and that the immediate call does not settle a waiting one. The helper can be used there because add always produces a script before Handle returns. The delayed calls still go to b.Handle directly, since the helper's check that a call yields a script would fail for them. Its comment speaks of one Later test, so the wording becomes plural.

The last gap is quoting. The string checks show that a quote is escaped and that an invalid UTF-8 byte becomes U+FFFD, but only for a string on its own. The settle script is evaluated as code, so the same must hold for strings inside a list and for object keys. I add one direct ToJSONText check for each: a list holding a"b and a string that ends in the byte 0xff, and a map whose key contains a quote. Calling ToJSONText directly keeps these checks apart from message parsing.

I leave a delayed binding with missing or mistyped arguments out of this work. It probably rejects in the same way as an immediate one, but that still has to be checked before its exact text is written down as an expectation. The tests now name std::map and std::vector themselves, so they include those headers directly. No production code has to change, because the new expectations describe what the protocol already does.

@@ -2,12 +2,14 @@
 #include "webview/bind.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace vesk::webview {
 namespace {
 
 // Shared table of bindings that answer at once, covering a plain value, a Result that can fail, no
-// return value, a failing Status and raw JSON.
+// return value, a failing Status, raw JSON, and a list, an object and a flag that pass both ways.
 Bindings Table() {
   Bindings b;
   b.Add("add", Typed([](int x, int y) { return x + y; }));
@@ -22,6 +24,15 @@
   // RawJSON text is placed into the settle script as is, not quoted as a string, as case id 6
   // expects.
   b.Add("raw", Typed([] { return RawJSON{R"({"z":1,"a":[]})"}; }));
+  // Each of these changes its input, so a script that only echoed the arguments would not match.
+  b.Add("reverse", Typed([](std::vector<int> list) {
+          return std::vector<int>(list.rbegin(), list.rend());
+        }));
+  b.Add("scale", Typed([](std::map<std::string, int> sizes, int by) {
+          for (auto& [name, size] : sizes) size *= by;
+          return sizes;
+        }));
+  b.Add("not", Typed([](bool flag) { return !flag; }));
   return b;
 }
 
@@ -32,7 +43,7 @@
   // when this line finishes.
   const bool call = b.Handle(message, [&](std::string s) { script = std::move(s); });
   // A call must produce a script and a non-call none; this check holds only for bindings that
-  // answer at once, so the Later test calls b.Handle directly instead.
+  // answer at once, so the Later tests call b.Handle directly for theirs instead.
   EXPECT_EQ(call, !script.empty()) << message;
   return script;
 }
@@ -52,6 +63,14 @@
       {R"({"id":5,"name":"status","args":[]})",
        R"(window.__vesk.settle(5, false, "it \"broke\"");)"},
       {R"({"id":6,"name":"raw","args":[]})", R"(window.__vesk.settle(6, true, {"z":1,"a":[]});)"},
+      // A list or an object is one argument. The keys come back sorted because scale returns a
+      // std::map.
+      {R"({"id":11,"name":"reverse","args":[[1,2,3]]})",
+       "window.__vesk.settle(11, true, [3,2,1]);"},
+      {R"({"id":12,"name":"reverse","args":[[]]})", "window.__vesk.settle(12, true, []);"},
+      {R"({"id":13,"name":"scale","args":[{"w":2,"h":3},10]})",
+       R"(window.__vesk.settle(13, true, {"h":30,"w":20});)"},
+      {R"({"id":14,"name":"not","args":[true]})", "window.__vesk.settle(14, true, false);"},
       // Extra arguments are ignored, missing or mistyped ones reject the call.
       {R"({"id":8,"name":"add","args":[1,2,3]})", "window.__vesk.settle(8, true, 3);"},
       {R"({"id":9,"name":"add","args":[1]})",
@@ -71,11 +90,27 @@
 }
 
 TEST(BindingsTest, MistypedArgumentRejectsWithItsReason) {
-  const std::string out = Handle(Table(), R"({"id":1,"name":"add","args":["x",1]})");
-  // rfind with position 0 is a starts-with check: the reason begins with "arguments: " and the
-  // rest comes from the type check.
-  EXPECT_EQ(out.rfind("window.__vesk.settle(1, false, \"arguments: ", 0), 0u) << out;
-  EXPECT_NE(out.find("must be number"), std::string::npos) << out;
+  struct Case {
+    std::string message;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"name":"add","args":["x",1]})", "must be number"},
+      // The type check also reaches the elements of a list and the values of an object.
+      {R"({"id":1,"name":"reverse","args":[[1,"x"]]})", "must be number"},
+      {R"({"id":1,"name":"scale","args":[{"w":"x"},2]})", "must be number"},
+      {R"({"id":1,"name":"reverse","args":[7]})", "must be array"},
+      {R"({"id":1,"name":"scale","args":[[1],2]})", "must be object"},
+      {R"({"id":1,"name":"not","args":[1]})", "must be boolean"},
+  };
+  const Bindings b = Table();
+  for (const auto& c : cases) {
+    const std::string out = Handle(b, c.message);
+    // rfind with position 0 is a starts-with check: the reason begins with "arguments: " and the
+    // rest comes from the type check.
+    EXPECT_EQ(out.rfind("window.__vesk.settle(1, false, \"arguments: ", 0), 0u) << out;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+  }
 }
 
 TEST(BindingsTest, LaterAnswersWhenTheWorkIsDone) {
@@ -99,11 +134,37 @@
   EXPECT_EQ(script, "window.__vesk.settle(4, true, 42);");
 }
 
+TEST(BindingsTest, LaterAnswersMayComeInAnyOrder) {
+  Bindings b = Table();
+  // One kept Answer per call, keyed by the word the call sent.
+  std::map<std::string, Answer> kept;
+  b.Add("slow", Later([&](Answer answer, std::string what) { kept[what] = std::move(answer); }));
+  // Both calls append here, so the order and number of scripts are checked too.
+  std::string scripts;
+  const auto sink = [&](std::string s) { scripts += s + "\n"; };
+  ASSERT_TRUE(b.Handle(R"({"id":1,"name":"slow","args":["first"]})", sink));
+  ASSERT_TRUE(b.Handle(R"({"id":2,"name":"slow","args":["second"]})", sink));
+  // A binding that answers at once is not held up by the two that wait, and settles neither.
+  EXPECT_EQ(Handle(b, R"({"id":3,"name":"add","args":[2,3]})"),
+            "window.__vesk.settle(3, true, 5);");
+  EXPECT_EQ(scripts, "");
+  kept["second"](Reply(Result<std::vector<int>>(std::vector<int>{4, 2})));
+  EXPECT_EQ(scripts, "window.__vesk.settle(2, true, [4,2]);\n");
+  kept["first"](Reply(Result<int>(Fail(Error("gave up")))));
+  EXPECT_EQ(scripts,
+            "window.__vesk.settle(2, true, [4,2]);\n"
+            "window.__vesk.settle(1, false, \"gave up\");\n");
+}
+
 TEST(BindingsTest, ValuesBecomeSafeJavaScript) {
   // The settle script is evaluated as code: a result must never end the string early.
   EXPECT_EQ(ToJSONText(std::string("a\"b</script>\n\u2028")), "\"a\\\"b</script>\\n\u2028\"");
   // An invalid UTF-8 byte is replaced by U+FFFD rather than copied into the script.
   EXPECT_EQ(ToJSONText(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
+  // Strings inside a list and the keys of an object are escaped the same way.
+  EXPECT_EQ(ToJSONText(std::vector<std::string>{"a\"b", "bad \xff"}),
+            "[\"a\\\"b\",\"bad \xEF\xBF\xBD\"]");
+  EXPECT_EQ(ToJSONText(std::map<std::string, int>{{"a\"b", 1}}), "{\"a\\\"b\":1}");
   // Stub quotes the name both as the window property and as the call argument, escaping the double
   // quotes the same way in each.
   EXPECT_EQ(Bindings::Stub("it's \"x\""),
